The padlock picture reads poorly. The shackle and the body share one flat colour, so nothing separates them where they overlap, and the keyhole is a plain dot. The dot also sits a fixed two units above the body's centre whatever the padlock's height, so it drifts between small and large padlocks. The shackle pokes slightly out of the square the padlock is given, while the body stops short of its bottom edge. The padlock should have a shackle visibly darker than its body, a keyhole with a slot, and the same proportions at any height, filling its square from top to bottom.

The padlock is a holder of `height` by `height` with four shapes in it: an outer disc for the shackle, a dark disc over it as the hole, a plate for the body, and a small dark disc as the keyhole. The shackle and the body both take `color` unchanged. The plate covers the ring's lower end, but with identical tints no edge shows where they meet, so the two run together into one silhouette.

The keyhole has a separate fault. Its size is `height * 0.14f`, but its offset is the literal `2.0f`. The comment at the top of the file promises that sizes are fractions of one measure so that the shapes scale together, and this offset breaks that promise. At height 25 the dot sits 8% of the height above the body's centre, and at height 200 it sits 1% above it. The garage and modes pages both draw padlocks, probably at quite different heights, so a fixed offset is the wrong kind of number here.

The vertical fit is slightly off too. At height 100 the holder runs from -50 to 50. The ring is centred at 20 with a radius of 31, so its top is at 51, one unit outside. The body is centred at -17 and is 60 tall, so its bottom is at -47, three units short. Moving the ring's centre to 0.19 of the height and the body's centre to -0.2 puts the two ends at exactly 50 and -50. The body's top edge then lies at 10, and the hole's lower end is near 1.6, so the plate still covers the bottom of both discs.

For the contrast I darken the shackle and leave the body alone. The colour a caller passes should still be the one that dominates the picture, and the body is the larger part. Scaling red, green and blue by 0.72 while keeping alpha turns a white padlock's shackle into a grey of 0.72, and a translucent colour stays as translucent as it was. Asking callers for a second colour would change a signature used from other files for something the picture can derive itself. A black padlock gains nothing from the scaling, but it loses nothing either.

For the slot I stretch the same "Circle" sprite into an oval instead of adding a plate. A plate this narrow, 7 units wide at height 100, may not keep sensible rounded corners, and I would have to check how it is drawn. The oval narrows downwards below the round hole, which suits a keyhole. At height 100 the round part spans 0 to 14 above the body's centre and the slot spans -13 to 7, so they overlap and together sit almost exactly in the middle of a body that reaches 30 either way.

Four shapes now share the same pattern of a centred circle with an offset and a size in fractions of the height. I put that into a small file-local function that takes the fractions and the measure and multiplies both. An absolute offset like the present one is then hard to write by accident. The dark tone, which the hole and the keyhole each spell out today, gets a single definition, because the slot would otherwise be a third copy. The file's opening comment should mention offsets as well as sizes.

What other code could rely on stays put. The names ending in "Shackle", "ShackleHole", "Body" and "Keyhole" keep their spelling and their parents, and the slot is an additional child of the body. The new shape goes through `sprite`, just as the keyhole does, so it takes no touches, and the body's own `raycastTarget` assignment remains. The ring's diameter and the ratio of 0.56 between hole and ring are unchanged.

A test should build padlocks at two heights, say 50 and 200, and check that each shape's position and size divided by the height agree within a small tolerance. At height 200 the keyhole's offset should be 14, where it is 2 now, and at height 50 it should be 3.5. The test should also check that the shackle's top and the body's bottom meet the holder's edges, that the shackle is darker than the body with equal alpha, and that none of the images is a raycast target.

@@ -1,8 +1,8 @@
 /*
  * Composes small pictures out of tinted sprites, each on a panel of its own. Shapes made by sprite
  * are placed, given their image and taken out of touch handling in one step; car, padlock and coin
- * stack such shapes and rely on later ones being drawn over earlier ones. Sizes inside a picture
- * are fractions of the one measure the caller gives, so its shapes scale together.
+ * stack such shapes and rely on later ones being drawn over earlier ones. Sizes and offsets inside
+ * a picture are fractions of the one measure the caller gives, so its shapes scale together.
  */
 #include "scenes/MenuPictures.h"
 
@@ -13,6 +13,27 @@
 #include "scenes/UiBuilder.h"
 
 namespace nm::menupictures {
+
+namespace {
+
+// The dark tone of a padlock's holes, which are painted over the metal.
+constexpr Color kLockHole{0.08f, 0.1f, 0.15f, 1.0f};
+// The share of the padlock's brightness its shackle keeps, so that the body stands out against it.
+constexpr float kShackleShade = 0.72f;
+
+// `color` at `share` of its brightness, with its alpha kept.
+Color shaded(Color color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// A disc, or an oval when the sides of `size` differ, placed from the centre of `parent`.
+// `offset` and `size` are fractions of `measure`.
+void disc(MenuScene& menu, GameObject& parent, const std::string& name, Vec2 offset, Vec2 size,
+          float measure, Color tint) {
+    sprite(menu, parent, name, "Circle", {0.5f, 0.5f}, offset * measure, size * measure, tint);
+}
+
+}  // namespace
 
 Image& sprite(MenuScene& menu, GameObject& parent, const std::string& name,
               const std::string& sprite, Vec2 anchor, Vec2 position, Vec2 size, Color tint) {
@@ -41,21 +62,26 @@
              Vec2 position, float height, Color color) {
     GameObject& holder = menu.ui.panel(parent, name);
     UiBuilder::place(holder, anchor, position, {height, height});
-    const float ring = height * 0.62f;
-    sprite(menu, holder, name + "Shackle", "Circle", {0.5f, 0.5f}, {0.0f, height * 0.2f},
-           {ring, ring}, color);
+    // The ring's top meets the holder's top edge, and the body's bottom meets the lower one.
+    const float ring = 0.62f;
+    const Vec2 ringCentre{0.0f, 0.19f};
+    disc(menu, holder, name + "Shackle", ringCentre, {ring, ring}, height,
+         shaded(color, kShackleShade));
     // The hole is a dark disc over the ring, not a cut-out: at height 100 the ring is 62 wide and
     // the hole about 35.
-    sprite(menu, holder, name + "ShackleHole", "Circle", {0.5f, 0.5f}, {0.0f, height * 0.2f},
-           {ring * 0.56f, ring * 0.56f}, {0.08f, 0.1f, 0.15f, 1.0f});
+    disc(menu, holder, name + "ShackleHole", ringCentre, {ring * 0.56f, ring * 0.56f}, height,
+         kLockHole);
     // Made after the shackle so that it covers the ring's lower end.
     Image& body =
-        menuwidgets::plate(menu, holder, name + "Body", {0.5f, 0.5f}, {0.0f, -height * 0.17f},
+        menuwidgets::plate(menu, holder, name + "Body", {0.5f, 0.5f}, {0.0f, -height * 0.2f},
                            {height * 0.8f, height * 0.6f}, color);
     // This shape comes from plate, not sprite, so its touches are switched off here.
     body.raycastTarget = false;
-    sprite(menu, body.gameObject(), name + "Keyhole", "Circle", {0.5f, 0.5f}, {0.0f, 2.0f},
-           {height * 0.14f, height * 0.14f}, {0.08f, 0.1f, 0.15f, 1.0f});
+    // A round hole, and a narrow oval reaching down from it as the slot.
+    disc(menu, body.gameObject(), name + "Keyhole", {0.0f, 0.07f}, {0.14f, 0.14f}, height,
+         kLockHole);
+    disc(menu, body.gameObject(), name + "KeyholeSlot", {0.0f, -0.03f}, {0.07f, 0.2f}, height,
+         kLockHole);
 }
 
 void coin(MenuScene& menu, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
